When a newly plugged-in COM device is pulled out again while the arrival probe is still waiting on it, the program ignores the removal notice. It can then show an error box for a device the user has simply unplugged, or remember a port that is gone. If the robot is unplugged while the USB status window says it is connected, the window goes on saying so. Once the system has reported the removal, both cases should end in the usual "not found" result. A device that is put back before the probe looks must still be probed.

SysInfo1_DeviceArrival waits twice before it decides anything. It first lets window events run for kArrivalSettleMs through WaitWithEvents, and then it calls Handshake, which also lets window events run while it waits for the robot's reply. SysInfo1_DeviceRemoveComplete can therefore run in the middle of a probe, and a loose plug or a change of mind is enough to cause that.

The removal handler cannot do anything useful at that moment. It reads the number after the first three characters of the name and returns unless that number equals commin. The port under probe has not been remembered yet, and arrivals are only looked at while no robot port is known, so commin is 0. The notice is dropped, and the probe never learns that its device has left.

Take COM7 arriving and going away again during the settle wait. Under the present lines the removal compares 7 with 0 and returns. Handshake is then called for port 7, where it most likely reports a fault, and unusable(7, ...) puts up the error box titled COM差込検査. The user has unplugged a cable and is told that something is broken. With the new lines the removal is recorded against the running probe, the handshake is skipped, found becomes 0, and the window shows "COMポート = None" followed by "見つかりません".

There is a narrower variant with a worse outcome. The reply and the removal notice can both be handled in the same round of events inside Handshake. In that case h.answered is true and the port is already gone, yet the present code sets found to 7 and remembers it. No second removal notice is likely to follow, and later arrivals are not looked at while commin is set. So found has to depend on the removal as well as on the answer.

The other half of the problem is the result window. After RememberRobotPort and ShowResult the code waits for kResultShownMs with events running. If COM7 is pulled out then, commin does equal 7 and the port is forgotten correctly. However, the label still reads PortCaption(7) followed by "に接続しました" until the window closes, so the menu and the window contradict each other.

For the label I can rely on state that already exists. If the text of a result is built in one helper, ResultLabel, the removal handler can check whether Form5 is visible and its label is exactly the result for the port being forgotten. Only then does it show the result for 0. Form5 also serves the program transfer, and this comparison keeps the handler away from a transfer's text, which is probably worded differently. It has to be made before RememberRobotPort clears commin. The manual search shows its result through the same ShowResult, so it benefits without any change of its own.

The probe needs a little memory, because nothing in EditorState says which port is being probed. Writing the port into commin early would be the shortest route, but the menu caption or a send could then treat an unproven port as the robot's, so I reject it. A new field in the state would have to be declared outside this source file for something that matters only inside one function call. I prefer a small scoped object, ArrivalProbe, that lives on the stack of SysInfo1_DeviceArrival and is reachable from the two notice handlers.

Form5 being visible already prevents a second probe in the same editor, but the handlers receive an Editor reference and nothing guarantees that only one editor exists. Each probe therefore stores its editor and links to the probe that was running before it. Nested event handling unwinds in reverse order, so restoring the outer pointer in the destructor is sufficient, and it also covers the early return after a fault. The object must not be const, since the notices change it through that pointer.

A plug that bounces needs care. Today, if COM7 drops out and returns during the settle wait, both notices are ignored and the handshake still finds the robot. If I recorded only the removal, that case would stop working. The second arrival comes in while Form5 is visible, which is where the handler returns at once, so that branch now first tells the probe that its device is present again. The settle wait is not restarted, so the returned device gets only the remaining time, as it does now.

I match names for the probe slightly more strictly than the removal handler does for commin. The handler counts only the number, whatever the first three characters are, and I keep that rule unchanged for forgetting the robot port. For the probe I also require the name to start with "COM", as an arrival does, because an unrelated LPT7 leaving should not cancel a probe of COM7. The numeric comparison moves into NamesPort, with the same three conditions as before, so the two uses cannot drift apart.

A fault without a removal notice must still reach the error box, since a device that is busy or forbidden is a real problem for the user. Only a fault on a device already reported as gone takes the "not found" route. That route goes through DiscardAndClose, which closes the port even when the handshake left it open. When the handshake is skipped, a default Exchange has no fault and no answer, so the rest of the function needs no separate branch. If the fault is returned before the system's notice has been handled, the box still appears, because at that point nothing distinguishes the two situations.

I leave the manual search's loop alone. It walks through many ports rather than waiting for one device to settle, and any fault there other than a port that does not exist ends the search with its own message. What it gains is the corrected result text after a removal.

Tests should schedule a removal of COM7 during the settle wait and expect no dialog, commin at 0 and the "見つかりません" label. A second should send a removal and then an arrival within the same wait, and expect the robot to be found. A third should remove the port while the connected result is up and check both the label and the caption. Two guards are also worth having: LPT7 leaving must not disturb a probe of COM7, and a removal during a transfer must leave that window's label as it was.

@@ -21,10 +21,14 @@
   SetUsbStatusVisible(ed, true);
 }
 
+// What the window says at the end of a search or probe that found port n (0: none).
+QString ResultLabel(int n) {
+  return n != 0 ? PortCaption(n) + QStringLiteral("\r\nに接続しました")
+                : QStringLiteral("COMポート = None\r\n見つかりません");
+}
+
 void ShowResult(Editor& ed, int n) {
-  const QString label = n != 0 ? PortCaption(n) + QStringLiteral("\r\nに接続しました")
-                               : QStringLiteral("COMポート = None\r\n見つかりません");
-  SetUsbStatusTexts(ed, ed.st.Form5.caption, label);
+  SetUsbStatusTexts(ed, ed.st.Form5.caption, ResultLabel(n));
 }
 
 void CloseRobotPort(Editor& ed) {
@@ -48,6 +52,40 @@
   SetUsbStatusVisible(ed, false);
   CloseRobotPort(ed);
 }
+
+// Whether a device name means port n. Only the number after the first three characters
+// counts; a name without one is no port.
+bool NamesPort(const QString& deviceName, int n) {
+  const NumericReading r = ReadNumber(QStringView(deviceName).mid(3));
+  return r.number && r.whole && r.value == n;
+}
+
+// An arrival probe under way. Window events run while it waits, so its device can go away
+// (and come back) meanwhile; the system's notices are kept here until the probe looks.
+class ArrivalProbe {
+ public:
+  ArrivalProbe(const Editor& ed, int port) : ed_(ed), port_(port), outer_(innermost_) { innermost_ = this; }
+  ~ArrivalProbe() { innermost_ = outer_; }
+  ArrivalProbe(const ArrivalProbe&) = delete;
+  ArrivalProbe& operator=(const ArrivalProbe&) = delete;
+
+  bool deviceGone() const { return gone_; }
+
+  // A "COMn" device went away or came back: the editor's probe of that port takes note.
+  static void notice(const Editor& ed, const QString& deviceName, bool gone) {
+    if (!deviceName.startsWith(u"COM")) return;
+    for (ArrivalProbe* p = innermost_; p; p = p->outer_) {
+      if (&p->ed_ == &ed && NamesPort(deviceName, p->port_)) p->gone_ = gone;
+    }
+  }
+
+ private:
+  const Editor& ed_;
+  const int port_;
+  ArrivalProbe* const outer_;  // the probe that was running when this one began
+  bool gone_ = false;
+  static inline ArrivalProbe* innermost_ = nullptr;
+};
 
 }  // namespace
 
@@ -99,7 +137,11 @@
 
 void SysInfo1_DeviceArrival(Editor& ed, const QString& deviceName) {
   EditorState& s = ed.st;
-  if (s.Form5.visible) return;
+  if (s.Form5.visible) {
+    // No new probe starts now, but the device being probed may have been put back.
+    ArrivalProbe::notice(ed, deviceName, false);
+    return;
+  }
   // An arrival while a robot port is known is not looked at.
   if (deviceName.size() <= 3 || !deviceName.startsWith(u"COM") || s.commin != 0) return;
   const auto unusable = [&](int n, const ComFault& fault) {
@@ -113,14 +155,17 @@
     return;
   }
   ShowSearchWindow(ed);
+  ArrivalProbe probe(ed, *n);
   WaitWithEvents(ed, kArrivalSettleMs);
-  const Exchange h = Handshake(ed, *n);
-  if (h.fault) {
+  // A device that has gone again is not asked, and its going is no fault to report.
+  const Exchange h = probe.deviceGone() ? Exchange{} : Handshake(ed, *n);
+  if (h.fault && !probe.deviceGone()) {
     unusable(*n, *h.fault);
     return;
   }
   DiscardAndClose(ed);
-  const int found = h.answered ? *n : 0;
+  // It may have answered and gone before the handshake returned.
+  const int found = h.answered && !probe.deviceGone() ? *n : 0;
   RememberRobotPort(ed, found);
   ShowResult(ed, found);
   WaitWithEvents(ed, kResultShownMs);
@@ -128,8 +173,12 @@
 }
 
 void SysInfo1_DeviceRemoveComplete(Editor& ed, const QString& deviceName) {
-  // Only the number after the first three characters counts; a name without one is no port.
-  const NumericReading r = ReadNumber(QStringView(deviceName).mid(3));
-  if (!r.number || !r.whole || r.value != ed.st.commin) return;
+  // A port still being probed is not in commin yet; its probe has to know.
+  ArrivalProbe::notice(ed, deviceName, true);
+  const int known = ed.st.commin;
+  if (!NamesPort(deviceName, known)) return;
+  // The window may still be saying that this port is connected.
+  const bool resultShown = ed.st.Form5.visible && ed.st.Form5.label == ResultLabel(known);
   RememberRobotPort(ed, 0);
+  if (resultShown) ShowResult(ed, 0);
 }
